The skin image tests check decoding thoroughly, but they hardly check drawing. The one test that draws uses an empty image and says it draws nothing, yet it never looks at the target afterwards. The tests should confirm from the pixels that an empty image leaves the target untouched, that an image is blended over the target at the given position, and that an image with normal and double-resolution pixels uses the set that suits the target's scale. Otherwise a misplaced or blurry skin could pass unnoticed. Existing checks must stay.

The test that covers missing or undecodable data ends by drawing a default-constructed SkinImage onto a 4 by 4 ARGB32 surface. Its comment says that an empty image draws nothing and does not fail. Only the second half is tested, because the target is never read after the call to Draw. If Draw painted something for an empty image, that test would still pass as long as nothing crashed.

Drawing is what the skin needs in the end, and the header makes specific promises about it. Draw puts the top-left corner at (x, y), blends over what is there, and takes the pixels that suit the target of the context. An image may carry a second surface with a device scale of 2, and surface(scale) chooses between the two sets. These promises can be checked without a display, because cairo image surfaces are plain memory. I therefore want the tests to compare pixels.

Reading pixels needs a common way to do it. The busy overlay test already reads one pixel by casting get_data() to a uint32_t pointer, which only works for the first pixel. I move that into a small PixelAt helper that takes x and y, steps by the stride and flushes the surface first, since cairo asks for a flush before its memory is read directly. The overlay test then expects the same word, 0xE6000000, through the helper. Since uint32_t is now used more widely, I also include cstdint directly.

The second helper, FilledSurface, returns a surface of a given logical size and scale in one opaque colour. It builds on CreateScaledSurface, which the skin header declares and which sets the device scale. I could create a Cairo::ImageSurface by hand and set the scale through the C interface, but that would repeat the program's own function and leave it untested. The pixel comparisons rely on that function returning an ARGB32 surface. The header does not say so outright, but it is probably the case, because SkinImage is documented as holding premultiplied ARGB32.

For the empty image, I start from a white target instead of a transparent one. On a transparent target, a Draw that wrongly cleared the surface would leave zeros that look exactly like an untouched surface. With white, all 16 pixels must still be 0xFFFFFFFF afterwards, so both stray painting of another colour and clearing are caught. Under the present lines neither mistake is noticed, because no pixel is compared.

For position and blending, the overlay image 275 is a good subject, because it is a single pixel of known value. I draw it at (2, 1) on a white 4 by 4 target. Its colour is black at alpha 230, so 25 out of 255 of the white remains, and the result is 0xFF191919. The other 15 pixels must stay 0xFFFFFFFF. The coordinates differ on purpose, so that swapping x and y would put the pixel at (1, 2) and fail. The arithmetic is exact here, since 255 times 25 divided by 255 is 25, so no tolerance is needed.

For the choice between the two sets, the bundled images are a poor subject. LoadPngImage only attaches the 2x set when a screen needs it, so on a machine without a display a test based on them would never reach the 2x branch. Both sets are also meant to show the same picture, which makes it hard to tell which one was drawn. Instead, I build a SkinImage from a red 1x surface and a blue 2x surface, each 2 by 1 in logical pixels. The colour in the target then says directly which set was used.

That image is drawn at (1, 1) on a blank target of 4 by 3 logical pixels, once at scale 1 and once at scale 2. At scale 1, the two pixels at x 1 and 2 in row 1 must be 0xFFFF0000. At scale 2, the target has 8 by 6 pixels, and those at x 2 to 5 in rows 2 and 3 must be 0xFF0000FF. Everything outside must be 0. Dividing the pixel coordinates by the scale gives the logical cell, so one loop serves both scales. The comparison can be exact because the source and target pixels line up at an integer offset, so cairo has nothing to interpolate.

The same test pins down the accessors. For the two-set image, has_2x() is true, the size is 2 by 1 in logical pixels, and surface(scale) returns the matching surface. An image made from the red surface alone must report no 2x set and return the red surface even for scale 2. I check that fallback through surface(2) and do not draw it at scale 2. There cairo would have to enlarge the pixels, and the colours at the edges would then depend on the filter, which the header does not fix.

The table test can also say something about both sets without assuming a display. For each image, surface(1) must be the same surface as surface(). The surface for scale 2 must have twice the listed width and height when has_2x() is true, and exactly the listed size otherwise. I compare through get_width() and get_height() of the image surface, because these count real pixels and ignore the device scale. The check therefore holds whichever way SkinScale answers on the machine that runs it.

None of this changes the program, and the existing expectations stay. The opening comment of the tests lists what they check, so it has to mention drawing as well. One thing I leave out is PaintSkinImage. Whether it makes a 2x set depends on the screen, and drawing through explicitly built surfaces already tests the choice between the sets in a way that gives the same answer everywhere.

@@ -1,12 +1,14 @@
 /*
  * Checks that skin images decode from the bundled resources into ARGB32 surfaces at their layout
- * sizes, that missing or damaged data gives an empty image rather than a failure, and that every
- * icon size decodes at its nominal size.
+ * sizes, that missing or damaged data gives an empty image rather than a failure, that every icon
+ * size decodes at its nominal size, and that drawing puts the pixels that suit the target's scale
+ * at the given position.
  */
 #include "skin/image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -42,6 +44,22 @@
   return *sizes;
 }
 
+// A surface of width x height logical pixels at scale, filled with one opaque colour.
+Cairo::RefPtr<Cairo::ImageSurface> FilledSurface(int width, int height, int scale, double r, double g, double b) {
+  const auto surface = CreateScaledSurface(width, height, scale);
+  const auto cr = Cairo::Context::create(surface);
+  cr->set_source_rgb(r, g, b);
+  cr->paint();
+  return surface;
+}
+
+// The ARGB32 pixel at (x, y) as one native 32-bit word, counted in real rather than logical pixels.
+uint32_t PixelAt(const Cairo::RefPtr<Cairo::ImageSurface>& surface, int x, int y) {
+  surface->flush();
+  const auto* row = surface->get_data() + y * surface->get_stride();
+  return reinterpret_cast<const uint32_t*>(row)[x];
+}
+
 TEST(LoadPngImage, EveryImageOfTheTableAtItsSize) {
   // Equal counts, with map keys unique, mean the table and the resource list hold the same number
   // of ids.
@@ -52,16 +70,19 @@
     EXPECT_EQ(image.width(), size.first) << id;
     EXPECT_EQ(image.height(), size.second) << id;
     EXPECT_EQ(image.surface()->get_format(), Cairo::FORMAT_ARGB32) << id;
+    EXPECT_EQ(image.surface(1)->cobj(), image.surface()->cobj()) << id;
+    // Only some screens need the 2x set; without it, scale 2 falls back to the 1x pixels.
+    const int factor = image.has_2x() ? 2 : 1;
+    EXPECT_EQ(image.surface(2)->get_width(), factor * size.first) << id;
+    EXPECT_EQ(image.surface(2)->get_height(), factor * size.second) << id;
   }
 }
 
 TEST(LoadPngImage, BusyOverlayPixelIsBlackWithAlpha230) {
   const SkinImage pixel = LoadPngImage(275);
   ASSERT_FALSE(pixel.empty());
-  // Reads the first pixel as one native 32-bit word; ARGB32 keeps colour premultiplied, so black
-  // at alpha 230 gives 0xE6000000.
-  const auto word = *reinterpret_cast<const uint32_t*>(pixel.surface()->get_data());
-  EXPECT_EQ(word, 0xE6000000u);
+  // ARGB32 keeps colour premultiplied, so black at alpha 230 gives 0xE6000000.
+  EXPECT_EQ(PixelAt(pixel.surface(), 0, 0), 0xE6000000u);
 }
 
 TEST(LoadPngImage, LoginBackgroundHasTransparentAndOpaquePixels) {
@@ -82,9 +103,50 @@
   const std::string png = *LoadResource("/qiv/skin/316.png");
   // Half of a valid PNG must also fail to decode rather than give a partial image.
   EXPECT_TRUE(DecodePng(png.substr(0, png.size() / 2)).empty());
-  // An empty image draws nothing and does not fail.
-  auto target = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 4, 4);
+  // An empty image draws nothing and does not fail; on white, clearing would show as well.
+  const auto target = FilledSurface(4, 4, 1, 1, 1, 1);
   SkinImage().Draw(Cairo::Context::create(target), 0, 0);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(target, x, y), 0xFFFFFFFFu) << x << "," << y;
+  }
+}
+
+TEST(SkinImage, DrawBlendsOverTheTargetAtThePosition) {
+  const SkinImage pixel = LoadPngImage(275);
+  ASSERT_FALSE(pixel.empty());
+  const auto target = FilledSurface(4, 4, 1, 1, 1, 1);
+  pixel.Draw(Cairo::Context::create(target), 2, 1);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      // Black at alpha 230 leaves 25 (0x19) of the white below it.
+      EXPECT_EQ(PixelAt(target, x, y), x == 2 && y == 1 ? 0xFF191919u : 0xFFFFFFFFu) << x << "," << y;
+    }
+  }
+}
+
+TEST(SkinImage, DrawTakesThePixelsThatSuitTheTarget) {
+  // Different colours tell which of the two sets was drawn.
+  const auto red = FilledSurface(2, 1, 1, 1, 0, 0);
+  const auto blue = FilledSurface(2, 1, 2, 0, 0, 1);
+  const SkinImage image(red, blue);
+  EXPECT_TRUE(image.has_2x());
+  EXPECT_EQ(image.width(), 2);
+  EXPECT_EQ(image.height(), 1);
+  for (int scale : {1, 2}) {
+    EXPECT_EQ(image.surface(scale)->cobj(), (scale == 1 ? red : blue)->cobj());
+    const uint32_t colour = scale == 1 ? 0xFFFF0000u : 0xFF0000FFu;
+    const auto target = CreateScaledSurface(4, 3, scale);
+    image.Draw(Cairo::Context::create(target), 1, 1);
+    for (int y = 0; y < 3 * scale; ++y) {
+      for (int x = 0; x < 4 * scale; ++x) {
+        const bool inside = x / scale >= 1 && x / scale < 3 && y / scale == 1;
+        EXPECT_EQ(PixelAt(target, x, y), inside ? colour : 0u) << scale << ": " << x << "," << y;
+      }
+    }
+  }
+  const SkinImage plain(red);
+  EXPECT_FALSE(plain.has_2x());
+  EXPECT_EQ(plain.surface(2)->cobj(), red->cobj());
 }
 
 TEST(Icons, EverySizeAndTheUninstallIcon) {
